The 2-D microcode tests are thin on object texture loads. The family test sends all four object load opcodes to one shared record and counts the results, so it cannot tell which record each opcode read. It checks the scaled background only by its table entry and never executes it.

Please have both families execute every one of these opcodes with results that identify each command. Also cover how the four status words decide whether an object load runs, including textures that share a word. Every existing check must stay. A mistake here would mean stale or missing sprites.

The family test is where the gap is easiest to see. It writes one object record at `kRecord + 0x40`, points all four opcodes in `r.loads` at it, and then expects `loads().size()` to be `4u + 4u`. The four resulting loads are identical, because they come from the same image with the same sizes. The count proves that four loads happened, but it says nothing about whether each command used its own operand.

The scaled background is weaker still. The test compares `gbi.map[r.scaled]` with `GBI2D::background1Cycle`, yet the display list it builds contains only the copy opcode, the object loads and the end opcode. The record even carries `tmemWOrScaleW = 1024` with a comment about the scaled form reading it, although no scaled command ever runs. I want to keep the pointer comparison and also walk a list that contains the command.

The third awkwardness is in how records are written. The object test has a lambda that spells out all eight fields at their offsets, and the family test writes a subset of the same fields by hand. The tmem, height and sid halfwords are left at whatever RDRAM holds, which is zero there. Any new object case would need a third copy of these offsets.

Backgrounds already have a better pattern: a struct of fields with defaults and a fixture method that stores it. I follow the same pattern with `ObjectTextureFields` and `objectTexture`. The method takes an address, unlike `background`, because the family test needs four records in memory at once. The defaults describe a tile load with flag 1 and mask 0. The status bits under an empty mask are always 0 and can never equal 1, so such a record loads every time, and this is what the family test relies on today.

On top of that I add `loadObject`, which stores a record, runs `objLoadTexture` once and returns how many load operations the workload gained. Returning the difference is more useful than asserting a running total, since a case can then say "this one loads" or "this one is skipped" whatever ran before it. It also checks that the cursor stays where it was, as `run` does for backgrounds. That must hold already, because the walk reaches each of the four consecutive load commands in the family list.

I considered replacing the lambda in `ObjectTextureLoads` entirely and turning its cases into a table. I prefer to keep the lambda's name and parameters and only shorten its body. It still sets tmem 0x100, width 63 and height 0x10, so the calls that follow it receive the same record bytes. This way every existing expectation stays as it is, and I do not have to restate any of them.

The status rule deserves a table of its own. A load runs when the bits of the named status word under the mask differ from the flag, and afterwards those bits hold the flag. An interesting input is a status of 0xA5 with flag 0x3 and mask 0xF. The bits under the mask are 0x5, which differs from 0x3, so the load runs and the word must become 0xA3. If the flag were merely ORed in, the word would become 0xA7 and the same record would load again on its next use.

The table also needs the cases where nothing should load. A status of 0xA5 with flag 0x5 is skipped although bits outside the mask are set, and the word stays 0xA5. Flag 0 works in both directions: over 0xA5 it loads and leaves 0xA0, while over 0xA0 it is already present and is skipped. One row uses bit 31 for both flag and mask, so a comparison that lost the upper half of the word would be caught.

I run the table against each of the four words, with the sid being the word's byte offset: 0, 4, 8 and 12. The three words the record does not name are first filled with 0x70 plus their index and must keep those values. A record that updated the wrong word would therefore fail twice, once on the word it should have changed and once on the word it overwrote. Setting the words explicitly in each round also makes the rows independent of their order.

A table that presets the status does not show what a game sees over a run of commands, so I add a short sequence. Records `a` and `b` share word 0 with flags 1 and 2, and `other` uses word 1. Running a, a, other, b, b, other, a should record four loads: a, other, b, and a again. The repeats are skipped, `b` displaces `a`, and `other` is untouched by that exchange. Comparing the complete `loads()` vector pins the image address, the TMEM position and the order together.

In the family test each opcode now gets its own record, spaced 0x20 bytes apart, which leaves room for the 24 bytes of a record and keeps it aligned. The images are 0x21000, 0x22000, 0x23000 and 0x24000, and the TMEM positions are 0, 0x40, 0x80 and 0xC0. Today the last four loads all read 0x20000, so a handler that read another command's operand would still give a count of eight. With separate records the tail of the load list has to match those four addresses in order. Width 63 gives an `lrs` of 252, and height 0x10 arrives as `lrt` 0x10.

I compare only the tail in detail there. The first four loads belong to the strips of the copied background, and this test still checks those by their number. The size check becomes an `ASSERT_EQ`, because the tail is built from an iterator four elements in and must not be formed on a shorter list.

For the scaled command I clear the frame and set `tmemHOrScaleH` to 1024, because that field holds the strip height 32 for the copy but is read as a vertical scale here. Then I write a list with just the scaled opcode and the end opcode. The image is 64 by 32 texels at 16 bits, so a row is 128 bytes, and a band holds 30 rows. The result should be one rectangle down to 120 quarter pixels and one from 120 to 124, with the second load starting at `kImage + 30 * 128`, which is 0x20F00. A separate list keeps these rectangles apart from the four strips, so both can be checked exactly.

No production code has to change, since these cases describe behaviour the decoders should already have. The values I depend on most are the sid being a byte offset into the four words and the flag replacing the masked bits. Both fit the status handling that the object test probably exercises already, and running the whole 2-D suite is the remaining check.

@@ -25,6 +25,17 @@
     uint16_t tmemWOrScaleW = 0, tmemHOrScaleH = 0;
     int32_t imageYorig = 0;
     uint32_t image = kImage;
+};
+
+// An object texture record. The meaning of width and height follows the type (for a tile the last
+// texel of a row, and the last row in quarter texels); sid is the byte offset of the status word
+// that flag and mask are compared with. The defaults are a tile load that runs every time.
+struct ObjectTextureFields {
+    uint32_t type = 0x00001034;
+    uint32_t image = kImage;
+    uint16_t tmem = 0, width = 63, height = 0x10;
+    uint16_t sid = 0;
+    uint32_t flag = 1, mask = 0;
 };
 
 struct Rect {
@@ -89,6 +100,26 @@
         const GBICommand* dl = rig.at(0x100);
         decoder(state, dl);
         EXPECT_EQ(dl, rig.at(0x100)) << "a background is one command";
+    }
+    void objectTexture(uint32_t address, const ObjectTextureFields& f) {
+        rig.word(address + 0, f.type);
+        rig.word(address + 4, f.image);
+        rig.half(address + 8, f.tmem);
+        rig.half(address + 10, f.width);
+        rig.half(address + 12, f.height);
+        rig.half(address + 14, f.sid);
+        rig.word(address + 16, f.flag);
+        rig.word(address + 20, f.mask);
+    }
+    // Runs one object texture load; returns the number of loads it recorded.
+    size_t loadObject(const ObjectTextureFields& f) {
+        objectTexture(kRecord, f);
+        rig.cmd(0x100, 0x05000000u | 23u, kRecord);
+        const GBICommand* dl = rig.at(0x100);
+        const size_t before = state.workload().loadOperations.size();
+        GBI2D::objLoadTexture(state, dl);
+        EXPECT_EQ(dl, rig.at(0x100)) << "an object texture load is one command";
+        return state.workload().loadOperations.size() - before;
     }
     void clearFrame() {
         state.flushDrawCall();
@@ -275,17 +306,10 @@
 // load and the tile.
 TEST_F(TwoD, ObjectTextureLoads) {
     auto record = [&](uint32_t type, uint16_t sid, uint32_t flag, uint32_t mask) {
-        rig.word(kRecord + 0, type);
-        rig.word(kRecord + 4, kImage);
-        rig.half(kRecord + 8, 0x100);
-        rig.half(kRecord + 10, 63);
-        rig.half(kRecord + 12, 0x10);
-        rig.half(kRecord + 14, sid);
-        rig.word(kRecord + 16, flag);
-        rig.word(kRecord + 20, mask);
-        rig.cmd(0x100, 0x05000000u | 23u, kRecord);
-        const GBICommand* dl = rig.at(0x100);
-        GBI2D::objLoadTexture(state, dl);
+        ObjectTextureFields f;
+        f.type = type, f.sid = sid, f.flag = flag, f.mask = mask;
+        f.tmem = 0x100, f.width = 63, f.height = 0x10;
+        loadObject(f);
     };
     // A CI 8-bit tile load with the type's line byte all ones.
     record(0x00FF4834, 4, 0x5, 0xF);
@@ -328,6 +352,48 @@
     EXPECT_EQ(state.rsp->objStatus[3], 1u) << "an unknown type still marks its status";
 }
 
+// A load runs when the status bits under the record's mask differ from its flag, and the flag then
+// replaces them. The word's other bits and the other three words stay.
+TEST_F(TwoD, ObjectTextureStatusWords) {
+    struct Row {
+        const char* what;
+        uint32_t before, flag, mask;
+        size_t loads;
+        uint32_t after;
+    };
+    const Row rows[] = {
+        {"another flag", 0x00, 0x5, 0xF, 1, 0x05},
+        {"another flag replaces the old one", 0xA5, 0x3, 0xF, 1, 0xA3},
+        {"the same flag beside other bits", 0xA5, 0x5, 0xF, 0, 0xA5},
+        {"flag 0 over a set one", 0xA5, 0x0, 0xF, 1, 0xA0},
+        {"flag 0 already there", 0xA0, 0x0, 0xF, 0, 0xA0},
+        {"the top bit", 0x00000001, 0x80000000, 0x80000000, 1, 0x80000001},
+    };
+    for (uint32_t word = 0; word < 4; ++word) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", status word " << word);
+            for (uint32_t i = 0; i < 4; ++i) state.rsp->objStatus[i] = i == word ? r.before : 0x70 + i;
+            ObjectTextureFields f;
+            f.sid = uint16_t(word * 4), f.flag = r.flag, f.mask = r.mask;
+            EXPECT_EQ(loadObject(f), r.loads);
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(state.rsp->objStatus[i], i == word ? r.after : 0x70 + i);
+        }
+    }
+}
+
+// Two images under one status word displace each other; an image under another word stays.
+TEST_F(TwoD, ObjectTexturesThatShareAStatusWord) {
+    ObjectTextureFields a, b, other;
+    a.image = kImage + 0x1000, a.flag = 1, a.mask = ~0u;
+    b.image = kImage + 0x2000, b.flag = 2, b.mask = ~0u;
+    other.image = kImage + 0x3000, other.tmem = 0x80, other.sid = 4, other.flag = 1, other.mask = ~0u;
+    for (const ObjectTextureFields& f : {a, a, other, b, b, other, a}) loadObject(f);
+    EXPECT_EQ(loads(), (std::vector<Load>{{kImage + 0x1000, 0, 252, 0x10},
+                                          {kImage + 0x3000, 0x80, 252, 0x10},
+                                          {kImage + 0x2000, 0, 252, 0x10},
+                                          {kImage + 0x1000, 0, 252, 0x10}}));
+}
+
 // Both 2-D families reach the backgrounds and the four object loads through their own opcodes.
 TEST_F(TwoD, FamilyTablesReachTheCommands) {
     struct Row {
@@ -349,21 +415,36 @@
         f.imageW = 256, f.imageH = 128, f.tmemHOrScaleH = 32, f.frameW = 256, f.frameH = 128;
         f.tmemWOrScaleW = 1024; // read as the scale by the scaled form, unused by the copy
         background(f);
-        // An object tile load whose flag never matches under an empty mask: every one loads.
-        const uint32_t obj = kRecord + 0x40;
-        rig.word(obj + 0, 0x00001034);
-        rig.word(obj + 4, kImage);
-        rig.half(obj + 10, 63);
-        rig.word(obj + 16, 1);
-        rig.word(obj + 20, 0);
         uint32_t a = 0x200;
         rig.cmd(a, uint32_t(r.copy) << 24, kRecord);
-        for (uint8_t op : r.loads) rig.cmd(a += 8, (uint32_t(op) << 24) | 23, obj);
+        // One object tile load per opcode, each with its own record, image and place in TMEM. The
+        // flag never matches under the empty mask: every one loads.
+        std::vector<Load> objects;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t record = kRecord + 0x40 + 0x20 * i;
+            ObjectTextureFields obj;
+            obj.image = kImage + 0x1000 * (i + 1), obj.tmem = uint16_t(0x40 * i);
+            objectTexture(record, obj);
+            objects.push_back({obj.image, obj.tmem, 252, 0x10});
+            rig.cmd(a += 8, (uint32_t(r.loads[i]) << 24) | 23, record);
+        }
         rig.cmd(a += 8, uint32_t(r.end) << 24, 0);
         rig.interp->processDisplayLists(0x200, rig.at(0x200));
         EXPECT_EQ(rects().size(), 4u) << "the strips of the copied background";
-        EXPECT_EQ(loads().size(), 4u + 4u) << "four strips and four object loads";
+        const auto l = loads();
+        ASSERT_EQ(l.size(), 4u + 4u) << "four strips and four object loads";
+        EXPECT_EQ(std::vector<Load>(l.begin() + 4, l.end()), objects) << "each opcode loads its own record";
         EXPECT_EQ(gbi.map[r.scaled], GBI2D::background1Cycle);
+
+        // The scaled form in a list of its own: a band of 30 rows and the last row.
+        clearFrame();
+        f.tmemHOrScaleH = 1024;
+        background(f);
+        rig.cmd(0x200, uint32_t(r.scaled) << 24, kRecord);
+        rig.cmd(0x208, uint32_t(r.end) << 24, 0);
+        rig.interp->processDisplayLists(0x200, rig.at(0x200));
+        EXPECT_EQ(rects(), (std::vector<Rect>{{0, 0, 252, 120}, {0, 120, 252, 124}}));
+        EXPECT_EQ(loads(), (std::vector<Load>{{kImage, 0, 256, 119}, {kImage + 30 * 128, 0, 256, 7}}));
     }
 }
 
